When several runners in the statistics dialog's current selection share the best official time, the best performance names just one of them, as if that runner had won alone. Someone reading out the results can therefore announce a sole winner by mistake. The name should also say how many others in the selection have the same time. Without a tie, the name should read as it does today.

Compute takes count.best from CountParticipation and builds the name from that one runner's last and first names. ParticipationCount::best is documented as the first runner in list order when times are equal, so a tie is settled silently. The group, the time and the other texts are then read from the same runner. Nothing in the name indicates that somebody else arrived in the same official time.

The tie count has to use exactly the selection that the figures use: same race, same club or category, same sex, and classified. At present those tests are a chain of continue statements inside CountParticipation. Copying them into a second loop would let the two drift apart, so I move them into a helper, IsKept, which CountParticipation and the new CountTiedWithBest both call. The conditions keep their meaning: the club is compared only in club mode, category 0 still accepts every category, and KeptBySex still has the last word. The registered and arrived figures should therefore not move.

Another way would be to store the tie count in ParticipationCount during the first walk. That struct is a public type declared in the header, and only this dialog's name text needs the number, so I prefer a local second walk. It runs only when there is a best runner, and it must stay under the same CDocLocker because it reads the runners. The detections therefore wait a little longer, and the comment about the lock has to speak of more than one walk. The best time is the minimum among the kept arrivals, so a runner whose time is not greater than it has an equal time. That lets me reuse the less-than comparison on official times. The best runner is skipped by address, since it would otherwise count as tied with itself.

Take three classified runners in the selection with official times 10:00, 9:30 and 9:30, the second being DUPONT Jean. Today the name is "DUPONT Jean", and it becomes "DUPONT Jean (+1 ex aequo)". If the third runner has 9:31 instead, the tie count is 0 and the name stays "DUPONT Jean". If the third runner has 9:30 but belongs to a club other than the one chosen, IsKept rejects that runner in club mode and no suffix appears. When nobody in the selection has arrived, best is null and the name keeps its blank.

The group, time, average and rank still describe the runner who is named, which is why the suffix belongs to the name and not to another field. A test should pin the suffix for a tie of two and of three, its absence when the equal time lies outside the club, category or sex filter, and its absence when the runner with the equal time is not classified. It should also check that CountParticipation still returns the first runner in list order on a tie.

@@ -113,21 +113,40 @@
   return false;
 }
 
+// The runner is registered in the race and passes the filter.
+bool IsKept(const CRunner& runner, const CCourse* race, const ParticipationFilter& filter) {
+  if (runner.m_pCourse != race) return false;
+  // The two modes exclude each other: by club the category is ignored, and by category the club
+  // is. A null club matches the runners whose team pointer is null.
+  if (filter.byClub) {
+    if (runner.m_pTeam != filter.club) return false;
+  } else if (filter.category != 0 && filter.category != runner.GetCategory() + 1) {
+    return false;
+  }
+  return KeptBySex(runner.m_wSex, filter.sexFilter);
+}
+
+// How many other arrived runners that the filter keeps share the official time of `best`.
+int32_t CountTiedWithBest(const CRunnerList& runners, const CRunner& best, const CCourse* race,
+                          const ParticipationFilter& filter) {
+  const CChrono bestTime = best.GetOfficialTime();
+  int32_t tied = 0;
+  for (const auto& runner : runners) {
+    if (runner.get() == &best || !IsKept(*runner, race, filter)) continue;
+    if (!runner->IsClassified()) continue;
+    // Nobody kept is faster than the best, so a runner who is not slower has the same time.
+    if (!(bestTime < runner->GetOfficialTime())) ++tied;
+  }
+  return tied;
+}
+
 }  // namespace
 
 ParticipationCount CountParticipation(const CRunnerList& runners, const CCourse* race,
                                       const ParticipationFilter& filter) {
   ParticipationCount count;
   for (const auto& runner : runners) {
-    if (runner->m_pCourse != race) continue;
-    // The two modes exclude each other: by club the category is ignored, and by category the club
-    // is. A null club matches the runners whose team pointer is null.
-    if (filter.byClub) {
-      if (runner->m_pTeam != filter.club) continue;
-    } else if (filter.category != 0 && filter.category != runner->GetCategory() + 1) {
-      continue;
-    }
-    if (!KeptBySex(runner->m_wSex, filter.sexFilter)) continue;
+    if (!IsKept(*runner, race, filter)) continue;
     ++count.registered;
     if (!runner->IsClassified()) continue;
     ++count.arrived;
@@ -274,7 +293,7 @@
   std::string average = " ";
   std::string rank = " ";
   if (m_pDoc != nullptr && m_pRace != nullptr) {
-    // Short: the detections wait only for this walk over the runners.
+    // Short: the detections wait only for the one or two walks over the runners.
     CDocLocker lock("OnStats");
     if (HasRace(*m_pDoc, m_pRace)) {
       count = CountParticipation(m_pDoc->GetRunnerList(), m_pRace, filter);
@@ -282,6 +301,9 @@
       // lock is released; the controls are written after that.
       if (const CRunner* best = count.best) {
         name = best->m_strLastName + " " + best->m_strFirstName;
+        // The other texts describe the runner named, so a tie is told beside the name.
+        const int32_t tied = CountTiedWithBest(m_pDoc->GetRunnerList(), *best, m_pRace, filter);
+        if (tied > 0) name += " (+" + std::to_string(tied) + " ex aequo)";
         group = filter.byClub ? best->GetCategoryName(m_pDoc->GetCategories())
                               : best->GetTeamName();
         time = best->GetRaceTimeText("??:??:??.??");
